The rules for where the view sits over the text are written out more than once. The space above the top line (the margin, the fraction of a pixel inside a paragraph, or nothing) is worked out separately in `top_line_y` and `view_top`. The height usable on the last page is likewise worked out in both `lines_of_the_last_page` and `last_top`. If one copy changes and the other does not, painting, clicks and scrolling drift apart. Please have each of these rules stated in one place, with every scroll position, line count and coordinate staying exactly as it is today.

The view has to answer two closely related questions. `top_line_y` says how far below the view's top the first line on screen begins, and `view_top` says where the view's top would be if a given line were the top line. Both depend on the same fact about the platform's plain text widget, namely how much space it leaves above a line it has scrolled to. At present each function encodes that fact for itself, in a different shape and with its own comment explaining it.

The rule has three cases. Above the text's first line there is `margin`. Above a line that continues a paragraph there is `line_height_ - spacing_`, the fraction by which the line above falls short. Above the first line of any other paragraph there is nothing. In `top_line_y` these cases appear as a test for `start == 0` and a conditional on `top_inside_paragraph()`, while `view_top` goes through `first_line(top)` and `starts_paragraph(top)` and subtracts instead of adding.

Beneath that sits a smaller repetition. `top_inside_paragraph` and `starts_paragraph` both look at the character before a line's start and compare it with a line break, one as the negation of the other. They also treat the text's start differently in form: one requires `start > 0`, the other accepts `start == 0`. The two forms agree, but a reader has to work that out.

The last page has the same problem. `lines_of_the_last_page` divides `viewport()->height() - 2 * margin - 1` by the line height, and `last_top` computes the identical expression again as `room`. `last_top` uses both results together, `last_page` for how far to count and `room` for how far to scroll, so a change made to only one of them would make the function inconsistent with itself. The division with a floor of one line is also written three times, in `visible_lines`, `lines_on_a_page` and `lines_of_the_last_page`.

I want one function for each rule: `paragraph_begins_at` for the line break test, `gap_above` for the three cases, `last_page_room` for the usable height, and `whole_lines` for the division that never goes below one. `gap_above` builds on `paragraph_begins_at`, so the paragraph test is shared by the gap and by the two members that answer it directly. After that, `top_line_y` is the gap less `fracture_`, and `view_top` is the line's own top less the gap, which shows plainly that the two are counterparts.

These should be free functions in an unnamed namespace, not new members of `LongTextEdit`. None of them needs the widget itself: the text, a position, a height or a shortfall is enough. Keeping them local also leaves the class declaration untouched, so no other file has to change. The existing members keep their names and signatures because other parts of the widget rely on them: the painting code calls `line_top`, and the mouse code calls `lines_of_the_last_page`.

An alternative would be to derive `top_line_y` from `view_top(top_)` by negating it. I decided against that. `top_line_y` is const and `view_top` is not, since looking up a line may find more lines. `top_line_y` also has to answer while an edit is finding its lines again, when the top line has no valid start. Sharing only the gap avoids both difficulties, because `gap_above` merely reads the text at a start that is already known.

That missing start is the edge case to keep in view. `top_line_y` must still return 0 for a negative start, without subtracting `fracture_`, and it must do so before `gap_above` reads a character. `top_inside_paragraph` must still be false there too, so it tests `start >= 0` before calling the helper. A start of 0 now passes that first test, but `paragraph_begins_at` is true at 0, so the result is still false, as it is under `start > 0`.

Take a `line_height_` of 18, a `spacing_` of 17.5 and a `fracture_` of 0.25. Today `top_line_y` gives 3.75 at the text's start, 0.25 inside a paragraph and -0.25 at the start of a later paragraph. With the shared gap these are 4 - 0.25, 0.5 - 0.25 and 0 - 0.25, the same three values. For `view_top`, a line whose `line_y` is 54 gives 53.5 inside a paragraph and 54 at a paragraph's start, and a first line whose `line_y` is -36 gives -40, both before and after.

For the line counts, take a viewport 200 pixels high with the same line height. `lines_on_a_page` is 200 / 18, which is 11, and the last page has 191 pixels of room and so 10 lines. `last_top` receives the same 191. In a viewport only 5 pixels high the room is -4, the integer division gives 0 and the floor raises it to 1, exactly as now. The helper keeps integer arithmetic throughout, so the truncation cannot shift.

In `view_top` I read `lineStart(top)` once, before calling `line_y(top)`. The present code also asks about the line's start before its height offset, so the order in which lines are looked up is kept, while the start no longer has to be asked for once through `first_line` and again through `starts_paragraph`. The comments have to move with the rules: the explanation of the margin and the fraction belongs on `gap_above`, and the note about the free pixel belongs on `last_page_room`, leaving the members with short descriptions of their own part.

Nothing a caller sees should change, so the tests that compare positions and rectangles ought to hold as they are. The cases worth pinning down are `cursorRect` and `positionAt` with the top line at the text's start, at a later paragraph's start and inside a wrapped paragraph, preferably with a font whose spacing is not a whole number of pixels. A scroll to the end in an ordinary viewport and in one shorter than a line would cover the last page.

@@ -10,6 +10,35 @@
 #include "platform/text_view/words.h"
 
 using text_view::margin;
+
+namespace {
+
+// Whether a paragraph begins at a position: at the text's start, or just after a line break.
+bool paragraph_begins_at(const PieceTable& text, qsizetype at) {
+    return at == 0 || text.at(at - 1) == u'\n';
+}
+
+// The space between the view's top and a top line that begins at `start`, as the platform's
+// plain text widget reckons it: the margin above the text's first line, or inside a paragraph
+// the `shortfall`, the fraction by which the line above, as laid out, falls short of a line's
+// whole pixels; none above the first line of any other paragraph.
+qreal gap_above(const PieceTable& text, qsizetype start, qreal shortfall) {
+    if (start == 0) return margin;
+    return paragraph_begins_at(text, start) ? 0 : shortfall;
+}
+
+// The pixels the last page has for its lines: without the margins above and below the text and
+// the pixel the platform's widget keeps free.
+int last_page_room(int view_height) {
+    return view_height - 2 * margin - 1;
+}
+
+// How many lines of the font's height show whole in `room` pixels; one at the least.
+int whole_lines(int room, int line_height) {
+    return std::max(1, room / line_height);
+}
+
+}  // namespace
 
 // ---- Wrapping ----
 
@@ -109,15 +138,13 @@
 
 // ---- Showing ----
 
-// How far below the view's top the first line on screen begins, to a fraction of a pixel, as
-// the platform's widget reckons it: the margin above the text, or inside a paragraph what the
-// line above falls short of the spacing by; less what its scrolling fell short by. The
-// fraction holds at the text's top too, once the view has scrolled back there.
+// How far below the view's top the first line on screen begins, to a fraction of a pixel: the
+// gap above it, less what its scrolling fell short by. The fraction holds at the text's top
+// too, once the view has scrolled back there.
 qreal LongTextEdit::top_line_y() const {
     const qsizetype start = top_start();
-    if (start == 0) return margin - fracture_;
     if (start < 0) return 0;
-    return (top_inside_paragraph() ? line_height_ - spacing_ : 0) - fracture_;
+    return gap_above(text_, start, line_height_ - spacing_) - fracture_;
 }
 
 // Where the top line begins; none while an edit finds its lines again and the old start may
@@ -130,7 +157,7 @@
 
 bool LongTextEdit::top_inside_paragraph() const {
     const qsizetype start = top_start();
-    return start > 0 && text_.at(start - 1) != u'\n';
+    return start >= 0 && !paragraph_begins_at(text_, start);
 }
 
 // The same in whole pixels, where the widget shows its caret: it takes its scrolled offset's
@@ -156,17 +183,14 @@
 }
 
 bool LongTextEdit::starts_paragraph(int line) {
-    const qsizetype start = lineStart(line);
-    return start == 0 || text_.at(start - 1) == u'\n';
-}
-
-// Where the view's top is, from the top line's top, with `top` as the top line, as the
-// platform's plain text widget reckons it: the margin above the text's first line, or inside a
-// paragraph the bottom of the line above, whose height as laid out falls a fraction short of
-// its spacing.
+    return paragraph_begins_at(text_, lineStart(line));
+}
+
+// Where the view's top is, from the present top line's top, with `top` as the top line: higher
+// than that line's own top by the gap above it.
 qreal LongTextEdit::view_top(int top) {
-    if (first_line(top)) return line_y(top) - margin;
-    return starts_paragraph(top) ? line_y(top) : line_y(top) - (line_height_ - spacing_);
+    const qsizetype start = lineStart(top);
+    return line_y(top) - gap_above(text_, start, line_height_ - spacing_);
 }
 
 // Where the view's top lies, to a fraction of a pixel, as the platform's plain text widget has
@@ -227,24 +251,23 @@
 }
 
 int LongTextEdit::visible_lines() const {
-    return std::max(1, (viewport()->height() - top_offset()) / line_height_);
+    return whole_lines(viewport()->height() - top_offset(), line_height_);
 }
 
 // Whole lines that show below the first line on screen, once scrolled: no margin above them.
 int LongTextEdit::lines_on_a_page() const {
-    return std::max(1, viewport()->height() / line_height_);
-}
-
-// The lines that show whole on the last page, with the margins above and below the text and
-// the pixel the platform's widget keeps free.
+    return whole_lines(viewport()->height(), line_height_);
+}
+
+// The lines that show whole on the last page, in the room it has for them.
 int LongTextEdit::lines_of_the_last_page() const {
-    return std::max(1, (viewport()->height() - 2 * margin - 1) / line_height_);
+    return whole_lines(last_page_room(viewport()->height()), line_height_);
 }
 
 // The furthest the view scrolls, counting lines no further than `top` needs: as far as shows
 // the last line whole with the margin below it, as the platform's plain text widget scrolls.
 int LongTextEdit::last_top(int top) {
-    const int room = viewport()->height() - 2 * margin - 1;
+    const int room = last_page_room(viewport()->height());
     const int last_page = lines_of_the_last_page();
     const int count = lines_until(top + last_page);
     // The text goes on beyond the page below `top`: it bounds nothing here.
